In the screen-reader watch tests, each watch is spread over separate locals: a context object, a record of what was heard, and the call that joins them. The reader has to pair these up by name, and the short-lived context is a raw pointer that leaks if a check fails before its `delete`. The announcement that a screen reader started or ended is also spelled out in full each time. Make a watch and its record one thing with one lifetime, and state such an announcement briefly. What the tests check must stay exactly as it is.

`Heard` holds only half of what a test needs. It keeps the list `said` and hands out a callback through `recorder()`, but the context that decides how long the watch lives is a separate `QObject` in the test body. Every watch therefore takes three steps: make a context, make a `Heard`, and pass both to `Platform::watchScreenReader`. In `asksAtStartWithoutWaiting` that is only a little noise. In `followsChangesForAsLongAsItsContextLives` there are two of each, and the reader has to match `context` with `heard` and `shortLived` with `heardShort`.

The split also leaves a lifetime weakness. `recorder()` captures `this`, so the callback is valid only while that `Heard` exists, and nothing ties this to the life of the context. `shortLived` comes from a plain `new` and is deleted only near the end of the test. `QTRY_COMPARE` returns from the test function when it fails, so a failure in one of the earlier comparisons skips the `delete`. The local `heardShort` is then destroyed while the context lives on, and a later signal could make the watch append to a list that is gone. It does no harm while the checks pass, but a failing test should not be able to corrupt memory as well.

I want one object per watch, so I am replacing `Heard` with a small class, `Watch`. Its constructor calls `Platform::watchScreenReader` with a context it owns and a lambda that appends to `said`. The context is held in a `std::unique_ptr<QObject>`, and `end()` resets it. That gives the second test a clear way to say that the context goes now, while the record stays available for the final comparison.

The simpler alternative is to keep `Heard` and hold `shortLived` in a smart pointer in the test. That would stop the leak, but the pairing by name and the three-step setup would remain, and so would the gap between the life of the callback's target and the life of the context. A factory function returning a `Heard` would not be better, because the callback holds the address of the object and the object must stay where it was made. For the same reason I mark `Watch` with `Q_DISABLE_COPY_MOVE`: a moved instance would leave the lambda pointing at the old address.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `said` first and `m_context` last. When a `Watch` goes out of scope the context goes first, and the list is still there while that happens. The initializer of `m_context` runs before the constructor body, so the context also exists by the time it is passed on. Both facts are easy to break by tidying the class later, so the order gets a comment.

The check that the answer never arrives inside the call has to keep its force. `said` is already constructed when the constructor body runs, so an implementation that called back synchronously would still put a value into it. The comparison with an empty list straight after `Watch watch;` would then fail, just as it does today after the direct call. With `running` set to true, `said` is empty at first under both the present and the new lines, and it becomes `{true}` once the event loop has delivered the answer. With false it ends as `{false}`.

The second repetition is the announcement. The second test writes out `announce(statusInterface, {{QStringLiteral("ScreenReaderEnabled"), ...}})` three times, and only the boolean differs. I am adding `announceScreenReader(bool running)` beside `announce`, which passes the same interface and property name. The two announcements that are meant to be ignored, `IsEnabled` on the status interface and `ScreenReaderEnabled` on `org.a11y.Other`, stay written out, because their interface and property are exactly what the reader should look at.

I considered letting that helper set `m_status.running` too, so that the property and the signal agree. The present test does not do this: it announces changes while the served value stays false. Changing that would alter what the test exercises, so the helper only sends the signal.

The second test's sequence is unchanged. Both watches first hear `{false}`. After the two unrelated announcements and the real one, both hold `{false, true}`. Then `shortLived.end()` takes the place of `delete shortLived`, and false and true are announced again. The living watch ends at `{false, true, false, true}`, while the ended one still holds `{false, true}`. The order of the final two comparisons matters, because waiting for the first one is what shows that the later signals have had time to arrive.

No new case is needed, since the existing comparisons already pin down the asynchronous first answer, the ignored signals and the silence after the context goes. The only other requirement is the `<memory>` header for `std::unique_ptr` and `std::make_unique`. `Platform::watchScreenReader` is used as its declaration describes: it follows the state for as long as `context` lives, and it is called in the thread of the event loop.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace {
@@ -33,13 +34,24 @@
     bool running = false;
 };
 
-// What one watch has said, in order.
-struct Heard {
+// One watch and what it has said, in order. Its context lives until end() is
+// called or this object goes, whichever comes first.
+class Watch {
+    Q_DISABLE_COPY_MOVE(Watch) // the watch reports to this very object
+
+public:
+    Watch()
+    {
+        Platform::watchScreenReader(m_context.get(),
+                                    [this](bool running) { said.append(running); });
+    }
+    void end() { m_context.reset(); }
+
     QList<bool> said;
-    std::function<void(bool)> recorder()
-    {
-        return [this](bool running) { said.append(running); };
-    }
+
+private:
+    // Declared after `said` so that it is destroyed before it.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
 };
 } // namespace
 
@@ -60,6 +72,12 @@
             QStringLiteral("PropertiesChanged"));
         signal << interface << changed << QStringList();
         QVERIFY(launcher().send(signal));
+    }
+
+    // The launcher's announcement that a screen reader has started or ended.
+    void announceScreenReader(bool running)
+    {
+        announce(statusInterface, {{QStringLiteral("ScreenReaderEnabled"), running}});
     }
 
 private slots:
@@ -103,12 +121,10 @@
     {
         QFETCH(bool, running);
         m_status.running = running;
-        QObject context;
-        Heard heard;
-        Platform::watchScreenReader(&context, heard.recorder());
+        Watch watch;
         // The answer comes from the event loop, never inside the call.
-        QCOMPARE(heard.said, QList<bool>());
-        QTRY_COMPARE(heard.said, QList<bool>({running}));
+        QCOMPARE(watch.said, QList<bool>());
+        QTRY_COMPARE(watch.said, QList<bool>({running}));
     }
 
     // Each change of ScreenReaderEnabled is followed, in order; other
@@ -117,28 +133,24 @@
     void followsChangesForAsLongAsItsContextLives()
     {
         m_status.running = false;
-        QObject context;
-        auto* shortLived = new QObject;
-        Heard heard;
-        Heard heardShort;
-        Platform::watchScreenReader(&context, heard.recorder());
-        Platform::watchScreenReader(shortLived, heardShort.recorder());
-        QTRY_COMPARE(heard.said, QList<bool>({false}));
-        QTRY_COMPARE(heardShort.said, QList<bool>({false}));
+        Watch watch;
+        Watch shortLived;
+        QTRY_COMPARE(watch.said, QList<bool>({false}));
+        QTRY_COMPARE(shortLived.said, QList<bool>({false}));
 
         announce(statusInterface, {{QStringLiteral("IsEnabled"), false}});
         announce(QStringLiteral("org.a11y.Other"), {{QStringLiteral("ScreenReaderEnabled"), true}});
-        announce(statusInterface, {{QStringLiteral("ScreenReaderEnabled"), true}});
-        QTRY_COMPARE(heard.said, QList<bool>({false, true}));
-        QTRY_COMPARE(heardShort.said, QList<bool>({false, true}));
+        announceScreenReader(true);
+        QTRY_COMPARE(watch.said, QList<bool>({false, true}));
+        QTRY_COMPARE(shortLived.said, QList<bool>({false, true}));
 
-        delete shortLived;
-        announce(statusInterface, {{QStringLiteral("ScreenReaderEnabled"), false}});
-        announce(statusInterface, {{QStringLiteral("ScreenReaderEnabled"), true}});
+        shortLived.end();
+        announceScreenReader(false);
+        announceScreenReader(true);
         // Both changes have reached the watch that lives, so they would have
         // reached the other by now.
-        QTRY_COMPARE(heard.said, QList<bool>({false, true, false, true}));
-        QCOMPARE(heardShort.said, QList<bool>({false, true}));
+        QTRY_COMPARE(watch.said, QList<bool>({false, true, false, true}));
+        QCOMPARE(shortLived.said, QList<bool>({false, true}));
     }
 };
 
